scp_set_motion_init can close a character's eyes and hide its shadow, but no value of eye or shadow undoes either. A character that leaves a motion whose defaults do both keeps its eyes shut and its shadow missing until the script repairs them by other means.

Let a script pass -2 for eye, shadow or both, meaning that the motion's default is followed both ways: closed or hidden where the motion says so, otherwise blinking again or shadow back. An object without a model must not gain a shadow. Today -2 counts as a plain "close" or "hide"; other values must keep their meaning.

scp_set_motion_init treats eye and shadow as one-way switches. A value of -1 is replaced by the motion's default from scp_get_motdef_eye_close or scp_get_motdef_shadow_off. After that, a non-zero eye calls set_eye_anime with image 2 if there is a model, and a non-zero shadow clears OBJ_STAT_SHADOW. A zero does nothing, and the comment above the function even points out that 0 does not switch a shadow back on.

The gap shows up when a character leaves such a motion. Suppose a script sets a motion whose defaults close the eyes and hide the shadow, and then sets a standing motion with -1 for both arguments. If the standing motion's defaults are 0, the second call changes nothing, so the character stands with closed eyes and no shadow. The script then has to know what the earlier motion did and reverse it by hand, although the talk table already holds the answer for the new motion.

The obvious fix would be to make -1 work in both directions, but I don't want that. Existing scripts pass -1, and some of them probably hide a shadow or choose an eye image themselves before setting a motion. Those choices would suddenly be overwritten. Giving 0 the new meaning is worse, because 0 is the documented way to leave things alone. A separate value keeps both of these as they are and lets a script opt in.

I also considered a value that always opens the eyes and always shows the shadow. That would make the caller check whether the new motion is itself one that closes the eyes. Following the motion's default in both directions is more useful, because a script can pass the same -2 at every motion change and get the state that belongs to the motion. So kMotFollow gives "off" when the default is non-zero and "on" when it is zero.

The decision is the same for eyes and shadow, so I put it in one helper, mot_switch, which returns keep, off or on. It receives the default as a function pointer, so the table is still consulted only when the argument asks for the default, as happens today for -1. The two appliers, mot_eyes and mot_shadow, then contain only the effect on the object. The eye image 2 and the blinking value -1 get names too, because -1 would otherwise mean two different things within a few lines: the motion's default as an argument, and automatic blinking for set_eye_anime.

Take an object with a model and a stat of 0x2c, where OBJ_STAT_SHADOW is 0x20. A call with shadow 1 leaves 0x0c, both now and afterwards. If the next motion's shadow default is 0, a call with -1 leaves 0x0c in both versions. A call with -2 for that motion also leaves 0x0c under the present lines, because -2 is merely non-zero and clears a bit that is already clear. Under the new lines it gives 0x2c. For the eyes, -2 with a default of 0 selects image 2 today, which is the opposite of what is wanted, and will select automatic blinking instead.

If the motion's default is non-zero, -2 has the same result as -1: image 2 and a cleared shadow bit. This also means that the old and new readings of -2 differ only for motions whose default is 0. A script that already passes -2 as an arbitrary "yes" would notice the difference. The declaration describes only -1 and explicit values, so I consider that unlikely, but the scene scripts should be searched for it.

The model check needs care on the shadow side. Hiding works without a model today and must continue to do so, so mot_shadow clears the bit unconditionally. Showing is different: an object without a model has nothing to cast a shadow with, so the bit is set only when obj->mdl is present. The eyes already require a model in both directions. Following the motion also replaces an eye image that a script chose itself, which is acceptable because the script asked for the motion's state.

The branch for kLookMotion comes after the eye and shadow handling and stays there, so the order of effects within a call does not change. I leave the collision size of the seat motion alone, since neither eye nor shadow says anything about it. The comments that describe the motion set-up have to mention the new value. The declaration's comment in the header deserves the same sentence, but that can follow separately.

Tests should pin the matrix of -2, -1, 0 and 1 against a motion with a zero default and one with a non-zero default, for eyes and shadow separately. The case that matters most is hide, then -2 on a zero-default motion, with the shadow bit set again afterwards. Its counterpart is the same sequence with -1, where the bit must stay clear. An object without a model should lose the bit on 1 and not gain it on -2.

@@ -21,7 +21,8 @@
 // to a model word, and entry then builds either a bare marker or a character from it, applies the
 // type, talk radius and collision size, and starts a script task if the tag has a function. That
 // task finds its object through the task's work pointer and waits for the run flag before its
-// first call. The motion set-up is separate and acts on objects that already exist.
+// first call. The motion set-up is separate and acts on objects that already exist: it closes eyes
+// and hides shadows, and puts them back only for a script that passes kMotFollow.
 constexpr s32 kMarkerIdBase = 1000;
 constexpr u32 kMarkerStat = OBJ_STAT_TALK;
 constexpr u32 kCharaStat = 0xc8002c;  // talk, solid, floor, shadow, near fade, outline
@@ -32,6 +33,12 @@
 // In units of 65536 a turn, so 800 is about 4.4 degrees; a smaller look causes no body turn.
 constexpr s32 kLookTurnMin = 800;
 constexpr s32 kLookFrames = 15;
+// Values of eye and shadow in scp_set_motion_init with a meaning of their own; any other value
+// closes the eyes or hides the shadow. kMotDefault takes the motion's default one way only: it can
+// close and hide but never undo. kMotFollow takes the same default both ways.
+constexpr s32 kMotKeep = 0, kMotDefault = -1, kMotFollow = -2;
+// For set_eye_anime: the image with closed eyes, and automatic blinking.
+constexpr s32 kEyeClosed = 2, kEyeBlink = -1;
 
 // Collision size by model word; any other word, and no model, 10.
 struct Size {
@@ -68,6 +75,32 @@
   if (v >= lo && v <= hi) return v;
   gh_dev_line("character list: %s %d read as %d", what, v, v < lo ? lo : hi);
   return v < lo ? lo : hi;
+}
+
+// What setting a motion does to the eyes or to the shadow.
+enum class MotSwitch { Keep, Off, On };
+
+// arg is the script's value and def reads the motion's default for the same thing; def is called
+// only when arg asks for the default. On comes from kMotFollow alone.
+MotSwitch mot_switch(s32 arg, s32 mot, s32 (*def)(s32)) {
+  if (arg == kMotFollow) return def(mot) ? MotSwitch::Off : MotSwitch::On;
+  if (arg == kMotDefault) arg = def(mot);
+  return arg == kMotKeep ? MotSwitch::Keep : MotSwitch::Off;
+}
+
+// On returns to automatic blinking, also from an image that the script chose itself.
+void mot_eyes(_OBJECT* obj, MotSwitch sw) {
+  if (!obj->mdl || sw == MotSwitch::Keep) return;
+  set_eye_anime(obj->mdl, sw == MotSwitch::Off ? kEyeClosed : kEyeBlink);
+}
+
+void mot_shadow(_OBJECT* obj, MotSwitch sw) {
+  if (sw == MotSwitch::Off) {
+    obj->stat &= ~OBJ_STAT_SHADOW;
+  } else if (sw == MotSwitch::On && obj->mdl) {
+    // Without a model there is nothing to cast a shadow, so such an object does not gain the bit.
+    obj->stat |= OBJ_STAT_SHADOW;
+  }
 }
 
 // The body turn that follows a look: towards facing + turn over 15 frames
@@ -188,14 +221,13 @@
 
 u32 scp_load_check() { return GameFlag & GAME_FLAG_LOAD; }
 
-// For eye and shadow, -1 takes the motion's default and 0 changes nothing; in particular 0 does
-// not switch a shadow back on.
+// For eye and shadow, -1 takes the motion's default and 0 changes nothing; in particular neither
+// switches a shadow back on. -2 follows the motion's default both ways: where the motion does not
+// close the eyes or hide the shadow, they blink again or it returns.
 void scp_set_motion_init(_OBJECT* obj, s32 mot, s32 eye, s32 shadow) {
   if (!obj) return;
-  if (eye == -1) eye = scp_get_motdef_eye_close(mot);
-  if (shadow == -1) shadow = scp_get_motdef_shadow_off(mot);
-  if (eye && obj->mdl) set_eye_anime(obj->mdl, 2);
-  if (shadow) obj->stat &= ~OBJ_STAT_SHADOW;
+  mot_eyes(obj, mot_switch(eye, mot, scp_get_motdef_eye_close));
+  mot_shadow(obj, mot_switch(shadow, mot, scp_get_motdef_shadow_off));
   if (mot == kLookMotion && obj->mdl) {
     const s32 ry = obj->mdl->head_rot[1], rx = obj->mdl->head_rot[0];
     gh_trace("ry=%d", ry);
